When a composed text drifts from the desktop's rendering, the comparison test reports one mean for the whole picture, which does not say where the letters differ. The pictures that ORV_TEXT_DUMP asks for land in /tmp whatever its value, so two runs on one machine overwrite each other, and a failed write goes unnoticed.

A failure should name the worst place and how bad it is. The dump should include a picture of the difference, go to the folder the variable names when its value contains a slash, and fail the test when a picture cannot be written. Other values should keep using /tmp.

`CompareText` reduces two renderings to a size difference and one number, the mean. It walks the area that both bitmaps cover, adds up the softened channel differences, and divides by the pixel count. That suits a pass or fail decision, but it throws away the position of every difference. When `d.mean` reaches `c.limit`, the message is only "mean difference", and nobody can tell from it whether one letter moved or the whole text is slightly too light.

The route to more detail is ORV_TEXT_DUMP, and it has three weaknesses. The test checks only that the variable is set, so its value has no effect. Both paths start with a fixed /tmp, so two checkouts that dump at the same time write the same file names. The result of `SavePng` is also dropped, although the codec returns a bool, so a full or read-only disk leaves old pictures in place and the developer studies the wrong ones.

The measurement is the natural place to find the worst spot, because `CompareText` already visits each shared pixel. I move the sum over four channels into `PixelDifference`, and the loop then keeps the largest value with its `x` and `y`. `TextDifference` gains `worst`, `worstX` and `worstY`, all with default initializers, so the existing aggregate initialization with three values stays valid.

The mean must keep its meaning, since the limits are tuned to it. The same terms are added and divided by the same count. Only the grouping changes: four channel terms are summed per pixel first, and that subtotal joins the running sum. This can alter the last digits of a double, which is irrelevant next to limits such as the default of 6. I do not add a limit on `worst`, because I have no basis for a number, and an invented one could fail a text that is acceptable today.

The worst place uses a strict comparison, so among equal values the first one in row order wins. Identical pictures leave `worst` at 0 and the place at 0, 0. That place carries no information, but it does no harm, because the message is printed only when the mean is too large, and then at least one pixel differs.

For the dump, a third picture helps more than flipping between two nearly equal ones. `DifferencePicture` draws each value of `PixelDifference` as an opaque grey: black where the texts agree and white where they are 255 apart. I considered stretching the greys so that the worst place is always white, but then a harmless case would look as alarming as a broken one. With a fixed scale, a grey means the same in each picture.

The difference picture covers only the area both renderings share, exactly as the mean does. The size check allows a width or height that is off by up to 2, so the two bitmaps need not match. Padding the smaller one would show an edge that the mean never counted, and the picture should explain the number in the message. The size expectations already report the mismatch itself.

The folder needs a rule that keeps present habits working. Somebody who sets the variable to 1 gets pictures in /tmp today and should still get them there. Treating any value as a folder would create a directory called 1 in the working directory. Checking whether the value is an existing directory would send a misspelt path silently to /tmp. So a value with a slash is a folder, which is created if needed, and any other value means /tmp. A relative folder is then written with a leading dot and slash.

One result does change for existing users: a value that contains a slash used to mean /tmp and now means that folder, which is the purpose of the option. The names of the desktop and composed pictures stay the same inside whichever folder is chosen, so the new picture simply joins them with the ending "-difference.png".

Each write now goes through a small lambda that expects `SavePng` to return true and names the file if it does not. I use an expectation and not an assertion, so one failed picture does not prevent the other two from being tried. If the folder cannot be created, `create_directories` throws and the test framework reports that as a failure. Both happen only when a dump is requested, so an ordinary run does no file work here.

A worked example shows the gain. Take two 9 by 9 pictures with a white 3 by 3 block, centred at 4, 5 in the first and at 5, 5 in the second. The present `CompareText` returns a mean of 170 / 9, about 18.9, and nothing else. The new one returns the same mean plus a worst value of 85 at 2, 5. Along row 5 the softened values are 85, 170, 255, 170, 85 in both pictures, shifted by one column, so they differ by 85 from column 2 to column 7, and column 2 comes first.

The second example is the same first block against an empty picture. Softening spreads the block without losing any of it, because it lies far enough from the border, so the mean is 9 * 255 / 81, about 28.3. The worst value is 255 at 4, 5, the one position whose whole 3 by 3 neighbourhood is white. In the difference picture that pixel is 255, its right neighbour is 170 because six of its nine samples are white, and the pixel at 6, 7 is 28 because only one is.

These values follow from the arithmetic alone and need no font, so they make good tests of the measurement. I pin the mean and the worst value for an identical, a missing and a shifted block, and the worst value's place for the missing and the shifted one. For the picture I compare bitmaps of different sizes, 10 by 9 and 9 by 11, and expect a 9 by 9 result, which fixes the shared-area rule along with the greys and the opaque alpha.

`DumpFolder` takes the variable's value as a parameter and does not read the environment itself, so a test can cover an unset variable, a plain 1 and both kinds of path without changing the process environment. It returns an empty path when no dump is wanted. I also include `<algorithm>` and `<cstdint>`, since the code now relies on `std::min`, `std::fill_n` and `std::uint8_t` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -40,6 +42,9 @@
 struct TextDifference {
   int dw = 0, dh = 0;
   double mean = 0;
+  // The largest difference of one pixel, and where it is (the first such place, row by row).
+  double worst = 0;
+  int worstX = 0, worstY = 0;
 };
 
 double Soft(const Bitmap& b, int x, int y, int channel) {
@@ -54,15 +59,51 @@
   return sum / 9;
 }
 
+// How far apart the softened pictures are at one pixel, 0..255.
+double PixelDifference(const Bitmap& a, const Bitmap& b, int x, int y) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += std::abs(Soft(a, x, y, i) - Soft(b, x, y, i)) / 4;
+  return sum;
+}
+
 TextDifference CompareText(const Bitmap& a, const Bitmap& b) {
   TextDifference d{a.width - b.width, a.height - b.height, 0};
   const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
   double sum = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int i = 0; i < 4; ++i) sum += std::abs(Soft(a, x, y, i) - Soft(b, x, y, i)) / 4;
+    for (int x = 0; x < w; ++x) {
+      const double here = PixelDifference(a, b, x, y);
+      sum += here;
+      if (here > d.worst) {
+        d.worst = here;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
   d.mean = sum / std::max(1, w * h);
   return d;
+}
+
+// What CompareText measures, as a picture of the part both have: black where
+// they agree, the lighter the farther apart.
+Bitmap DifferencePicture(const Bitmap& a, const Bitmap& b) {
+  Bitmap out(std::min(a.width, b.width), std::min(a.height, b.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::uint8_t* p = out.At(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(PixelDifference(a, b, x, y)));
+      p[3] = 255;
+    }
+  return out;
+}
+
+// Where the pictures go, by the value of ORV_TEXT_DUMP: nowhere (an empty
+// path) when it is not set, the folder it names when it has a slash, else /tmp.
+std::filesystem::path DumpFolder(const char* value) {
+  if (!value) return {};
+  const std::string folder = value;
+  if (folder.find('/') == std::string::npos) return "/tmp";
+  return folder;
 }
 
 // The glyphs this build baked, and the desktop's renderer to hold them against.
@@ -106,10 +147,17 @@
   const TextDifference d = CompareText(composed, desktop);
   EXPECT_LE(std::abs(d.dw), 2) << composed.width << " vs " << desktop.width;
   EXPECT_LE(std::abs(d.dh), 2) << composed.height << " vs " << desktop.height;
-  EXPECT_LT(d.mean, c.limit) << "mean difference";
-  if (std::getenv("ORV_TEXT_DUMP")) {
-    codec_->SavePng(desktop, std::string("/tmp/text-") + c.name + "-desktop.png");
-    codec_->SavePng(composed, std::string("/tmp/text-") + c.name + "-composed.png");
+  EXPECT_LT(d.mean, c.limit) << "mean difference; the worst is " << d.worst << " at " << d.worstX << ", " << d.worstY;
+  const std::filesystem::path folder = DumpFolder(std::getenv("ORV_TEXT_DUMP"));
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder);
+    const auto save = [&](const Bitmap& picture, const std::string& kind) {
+      const std::string file = (folder / ("text-" + std::string(c.name) + "-" + kind + ".png")).string();
+      EXPECT_TRUE(codec_->SavePng(picture, file)) << file;
+    };
+    save(desktop, "desktop");
+    save(composed, "composed");
+    save(DifferencePicture(composed, desktop), "difference");
   }
 }
 
@@ -125,6 +173,45 @@
                       Case{"Japanese", "日本語 レベル 12", 36, 0, 2, -2}, Case{"Korean", "한국어 설정", 36, 0, 0, -3},
                       Case{"Lines", "Music\nSound", 30, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A transparent picture with a white block of 3 x 3 pixels around (x, y).
+Bitmap Block(int width, int height, int x, int y) {
+  Bitmap b(width, height);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) std::fill_n(b.At(x + dx, y + dy), 4, std::uint8_t{255});
+  return b;
+}
+
+// The measure itself, on pictures whose difference is known.
+TEST(CompareText, SaysHowFarApartAndWhere) {
+  const Bitmap block = Block(9, 9, 4, 5);
+  const TextDifference same = CompareText(block, block);
+  EXPECT_DOUBLE_EQ(same.mean, 0);
+  EXPECT_DOUBLE_EQ(same.worst, 0);
+
+  const TextDifference gone = CompareText(block, Bitmap(9, 9));
+  EXPECT_NEAR(gone.mean, 255 / 9.0, 1e-9);
+  EXPECT_NEAR(gone.worst, 255, 1e-9);
+  EXPECT_EQ(gone.worstX, 4);
+  EXPECT_EQ(gone.worstY, 5);
+
+  const TextDifference moved = CompareText(block, Block(9, 9, 5, 5));
+  EXPECT_NEAR(moved.mean, 170 / 9.0, 1e-9);
+  EXPECT_NEAR(moved.worst, 85, 1e-9);
+  EXPECT_EQ(moved.worstX, 2);
+  EXPECT_EQ(moved.worstY, 5);
+}
+
+TEST(CompareText, DrawsTheDifferenceWhereBothAre) {
+  const Bitmap picture = DifferencePicture(Block(10, 9, 4, 5), Bitmap(9, 11));
+  ASSERT_EQ(picture.width, 9);
+  ASSERT_EQ(picture.height, 9);
+  EXPECT_EQ(picture.At(4, 5)[0], 255);  // the block's middle
+  EXPECT_EQ(picture.At(5, 5)[0], 170);  // six white pixels of nine around it
+  EXPECT_EQ(picture.At(6, 7)[0], 28);   // one of nine
+  EXPECT_EQ(picture.At(0, 0)[0], 0);
+  EXPECT_EQ(picture.At(0, 0)[3], 255);
+}
 
 // A character the build did not bake is left out, and the rest drawn as it would be.
 TEST_F(BakedGlyphs, ACharacterWithoutAGlyphIsLeftOut) {
@@ -172,4 +259,11 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(TextDump, GoesWhereTheVariableSays) {
+  EXPECT_TRUE(DumpFolder(nullptr).empty());
+  EXPECT_EQ(DumpFolder("1").string(), "/tmp");
+  EXPECT_EQ(DumpFolder("./pictures").string(), "./pictures");
+  EXPECT_EQ(DumpFolder("/tmp/run/pictures").string(), "/tmp/run/pictures");
+}
+
 }  // namespace
